The prompt tests compare how many dialogs and how many abort questions the user saw, but not the order in which they came. A picker that shows two dialogs in a row and then asks both abort questions would satisfy the table as long as the totals match, although the user would get a very different conversation. For every row and both pickers, the table test should also check that dialogs and abort questions alternate, starting with a dialog. The existing checks stay, and the pickers themselves do not change.

The table test scripts a user's answers, runs a picker once and compares what was recorded with the row. The comment above PromptCase says what this relies on: Dialogs equals the number of Picks, Questions equals the number of OkAnswers, and a picker that stops early or asks once too often fails on the counts. That is true, but a count says nothing about when something happened. The recorded dialogs and the recorded questions are compared separately, so the test never relates one to the other.

The cause lies in how the front end records. TestFrontEnd keeps one vector for the dialogs and another for the questions, and neither holds the position of its entries relative to the other. Once a picker has returned, the interleaving is lost, so no extra comparison of those two vectors can bring it back. The order has to be captured while the picker is running.

Take a user who cancels twice, answers OK both times and then picks "/z". The right conversation is dialog, question, dialog, question, dialog. Suppose a picker showed the dialog again before asking anything, giving dialog, dialog, question, question, dialog. It would use up the same picks and the same answers, end with the same path, and record 3 dialogs and 2 questions. ASSERT_EQ on host.questions.size() sees 2 in both cases, and the texts match too, so the present test accepts the wrong conversation. With a single sequence of steps, the second entry is "dialog" where "question" is expected, and the comparison fails.

I record that sequence in a small class derived from TestFrontEnd, kept in this test file. It overrides ChooseFolder, ChooseFile and AskOkCancel, appends one word to steps, and then hands the call to the base class. The scripted answers and the existing records therefore still come from TestFrontEnd, and the checks that read host.prompts, host.opened_at and host.questions need no change. Putting the sequence into TestFrontEnd itself would also work, but that is shared test support, and only this test needs the order for now.

For the expected value I considered another column in the table that spells out the sequence for each row. It would repeat what the row already says. A question is asked only after a dialog that brought no choice, and another dialog comes only after a question answered OK, so the two must alternate from the first dialog on. The total c.Dialogs + c.Questions gives the length, and the index gives the kind: even positions are dialogs, odd positions are questions. A derived sequence also cannot drift away from the counts when somebody adds a row.

The shortest and the aborted conversations fit the same rule. With 1 dialog and 0 questions the expected sequence is just "dialog". When the user cancels and then confirms the abort, the counts are 1 and 1, and the sequence is "dialog", "question", which ends on the question as it should. An empty answer counts as no choice, so it leads to the same sequence as a cancel. Both pickers use the word "dialog", because the order does not depend on whether a folder or a file is asked for.

I place the comparison directly after the assertion on the number of questions. By then a wrong number of questions has already stopped the test with its own clear message, so a failure on the sequence points at the order. It uses EXPECT_EQ rather than ASSERT_EQ because nothing after it indexes by the sequence, and the loop over the question texts can still report its own findings. Comparing whole vectors lets GoogleTest print both sequences, which shows at once where the conversation went wrong.

Two comments need to follow. The one at the top of the file describes what is compared and should mention the order, and the one above PromptCase should say that the counts alone do not cover it and why no column is needed. PickFolder and PickFile are specified to ask until something is chosen or the user confirms the abort, so the new check should hold for the pickers as they are. It pins down behaviour that the table has so far only implied.

@@ -2,8 +2,8 @@
  * Runs PickFolder and PickFile against a scripted front end and checks what the user would have
  * seen. Each picker is combined with each row of a table of user behaviour: the row's dialog and
  * abort answers are queued on the front end, the picker runs once, and the recorded dialogs and
- * questions are compared with the row. A last test looks at the file filter, which the folder
- * picker has no part in.
+ * questions are compared with the row, and the order in which they came is checked too. A last
+ * test looks at the file filter, which the folder picker has no part in.
  */
 #include "engine/batch/prompts.h"
 
@@ -23,7 +23,8 @@
 using Picker = Status (*)(FrontEnd&, std::string&, const std::string&, const std::string&);
 
 // In each row Dialogs equals the number of Picks and Questions the number of OkAnswers, so a
-// picker that stops early or asks once too often fails on the counts.
+// picker that stops early or asks once too often fails on the counts. The counts do not tell the
+// order; it needs no column, since dialogs and questions always alternate, a dialog first.
 struct PromptCase {
   const char* Name;
   std::vector<std::optional<std::string>> Picks;  // nothing: the user cancels
@@ -79,11 +80,34 @@
 const PickerKind kPickers[] = {{"PickFolder", PickFolder, "folder"},
                                {"PickFile", PickFile, "file"}};
 
+// Also records dialogs and questions in one sequence: the base class keeps them in separate lists,
+// which do not tell whether a question came before or after a dialog.
+class OrderedFrontEnd : public testing::TestFrontEnd {
+ public:
+  std::optional<std::string> ChooseFolder(const std::string& prompt,
+                                          const std::string& folder) override {
+    steps.push_back("dialog");
+    return TestFrontEnd::ChooseFolder(prompt, folder);
+  }
+  std::optional<std::string> ChooseFile(const std::string& title,
+                                        const std::vector<FileFilter>& filter,
+                                        const std::string& folder) override {
+    steps.push_back("dialog");
+    return TestFrontEnd::ChooseFile(title, filter, folder);
+  }
+  bool AskOkCancel(const std::string& text, const std::string& caption) override {
+    steps.push_back("question");
+    return TestFrontEnd::AskOkCancel(text, caption);
+  }
+
+  std::vector<std::string> steps;  // "dialog" or "question" for each one shown, in order
+};
+
 class PromptTest : public ::testing::TestWithParam<std::tuple<PickerKind, PromptCase>> {};
 
 TEST_P(PromptTest, LoopsUntilChosenOrAborted) {
   const auto& [kind, c] = GetParam();
-  testing::TestFrontEnd host;
+  OrderedFrontEnd host;
   host.picks.assign(c.Picks.begin(), c.Picks.end());
   host.ok_answers.assign(c.OkAnswers.begin(), c.OkAnswers.end());
   std::string out = "kept";
@@ -104,6 +128,13 @@
     EXPECT_EQ(host.opened_at[i], "/work/mods") << c.Name << ": opened at the working folder";
   }
   ASSERT_EQ(host.questions.size(), c.Questions) << c.Name;
+  // Each question follows the dialog that brought no choice, and each further dialog follows a
+  // question answered OK.
+  std::vector<std::string> expected_steps;
+  for (size_t i = 0; i < c.Dialogs + c.Questions; ++i) {
+    expected_steps.push_back(i % 2 == 0 ? "dialog" : "question");
+  }
+  EXPECT_EQ(host.steps, expected_steps) << c.Name << ": dialogs and questions alternate";
   for (const std::string& question : host.questions) {
     EXPECT_EQ(question, std::string("User Cancellation|") +
                             "Abort batch operation?\nClick OK to continue or Cancel to abort "
